Several source activation tests check a number of behaviours in sequence on one window. When an early step fails, the later checks are skipped or run from the wrong state, so the report does not say which behaviour broke. The saved-sources test also leaves its saved settings behind if it stops early, and later tests can then start from them.

Source switching, "no video stream", dropping the sound, and the video and audio settings menus should each fail independently. The saved settings should be removed however that test ends. No existing check may be lost.

The tests here drive a full main window and tend to read as one long session. The source switching test picks the card, activates it again, changes the audio to the microphone, and finally asks for a name that does not exist. Each of those steps is a separate promise of the window, yet they share one test name and one window.

That matters because of how the assertions behave. A failed `ASSERT_*` returns from the test body, so nothing after it is checked. A failed `EXPECT_*` goes on, but the following steps then start from a state their author did not intend. In both cases the report names the scenario and leaves the reader to work out which behaviour is really broken.

The settings menu test shows the first problem best. It opens the video menu, then the microphone's menu, then the menu of a source without settings. Suppose the microphone's menu comes up empty. Today `ASSERT_FALSE(audioMenu->actions().isEmpty())` returns at that point, and the check for `"[no settings tab]"` never runs. Once the three menus have their own tests, the same fault fails only the microphone test, and the other two still give their own verdict.

The saved-sources test has a different weakness. It sets `ChooseMode` to `spRegistre`, so its first window really saves, and the call to `settings::DeleteRegistrySettings()` is the last statement of the body. Any fatal assertion before that statement returns without reaching it. The saved video and audio sources then stay in the sandbox's registry, and a later window in the same run can start from them.

As an example, take a fatal failure inside the second window's block. Under the present lines, the window closes and the test returns, so the registry still holds the card and the microphone. A later test that expects to start on the camera would probably fail too, for a reason unrelated to it. With the removal in the destructor of a local object, the same failure still closes the window first, and the settings are deleted as the body unwinds.

The order of destruction is what makes this work. The cleanup object has to be declared before the two inner blocks, so that it outlives both windows. `StartedWindow` closes the form in its destructor, and that is when the form may save, so deleting any earlier could be undone by the closing window. On the successful path the deletion happens at the same point as today, after the second block. A googletest fixture with `TearDown` would do the same job, but only this one test saves to the registry, and a small local type fits beside `SetLock`.

For the splits, most of the new tests need a window that already shows the card, because that is the state the existing checks were written for. I derive a `CardWindow` from `StartedWindow` whose constructor makes that choice. It goes through `Choose`, the same route as a user's pick, so no shortcut around the box is introduced. The first switching test keeps its explicit `Choose` call, since there the choice is the subject of the test and not its preparation.

I considered starting the audio and unknown-name tests from the plain start-up window, which would be shorter. For the unknown name that would be a weaker test. The expected result is `kCamera`, which is the camera the window probably starts on, so a call that did nothing at all would pass. Starting from the card, with an assertion that the card is connected, means the fallback has to change something. For the audio change I keep the card simply so that the check runs in the same conditions as before.

The test for activating the connected source compares two device pointers. If the card never connected, both could be null and the comparison would still hold. Asserting that the first pointer is not null closes that hole, and checking `CurrentVideo()` afterwards confirms which source the pointer belongs to. The audio test likewise gains a check that the video source is still the card, beside the existing one that new frames arrive.

The "no video stream" test falls into three parts: the placeholder itself, the return of the camera, and the case with neither side connected. For the return of the camera I choose "no video stream" twice, because the second choice is the one that must change nothing. For the last case the window goes straight from its start-up sources to none. The result it checks, an empty format list, should not depend on an earlier trip through the placeholder.

Dropping the sound while "Wav" is chosen sits at the end of the format list test, after `SetLock` has turned the lock on. When it moves to its own window the lock has to be set there explicitly, otherwise the case would silently depend on the default of "Preview Locked". I leave the file name and lock checks together, since the ".avi" result is compared with the `base` computed earlier in that test.

In the menu tests I can use what the shared fixture already offers. `OpenSettingsMenu` clicks the right button and finds the menu, `MenuTexts` gives the captions with "-" for a separator, and `MenuItem` finds an action by its text. The hand-written loop does exactly what `MenuTexts` does, so the expected caption list stays the same. For the source without settings, comparing the whole caption list with one entry covers both the size check and the text check of today.

The input submenu also deserves firmer footing. The present code takes `menu->actions().last()->menu()` and then indexes `actions()[1]` with no size check. If the submenu held a single input, that index would be out of range, and the program could crash instead of reporting a failure. Looking up "Video Input" by name, asserting that it exists, and asserting more than one input turns the same situation into an ordinary failed assertion comparing 1 with 1.

Each menu test still hides its menu and waits for the source to come back before it ends, so on the passing path no window is closed with a menu open. The cost is a few more window start-ups per run, which I accept for failures that name the behaviour. Nothing outside the tests changes, and the checks I add restate what the present sequence already relies on, so they should hold with the program as it is. The one to confirm on a first run is that the DV audio source is current immediately after it is chosen, as the microphone is.

@@ -19,6 +19,18 @@
   if (auto *lock = form.findChild<QAction *>("taLock")) lock->setChecked(on);
   ASSERT_EQ(form.VerrouActif(), on);
 }
+
+// A window on which the card was picked in the video box: the tests that need
+// a source other than the first one start from here.
+struct CardWindow : StartedWindow {
+  CardWindow() { Choose(VideoBox(), kCardVideo); }
+};
+
+// Removes what a test saved in the registry, also when an assertion ends the
+// test early. Declared before the windows, which save when they close.
+struct RegistryCleanup {
+  ~RegistryCleanup() { settings::DeleteRegistrySettings(); }
+};
 
 }  // namespace
 
@@ -51,18 +63,30 @@
   EXPECT_TRUE(w.form.lbVideo->text().contains("720x576")) << w.form.lbVideo->text().toStdString();
   EXPECT_EQ(w.form.Parameters().Str("Source video"), kCardVideo);
   EXPECT_EQ(w.form.Parameters().Str("Want video source"), kCardVideo);
-
-  // The source already connected: nothing is torn down.
+}
+
+TEST(SourceActivation, ActivatingTheConnectedSourceTearsNothingDown) {
+  CardWindow w;
   auto *connected = w.dm.CurrentVideoDevice();
+  ASSERT_NE(connected, nullptr);
   EXPECT_TRUE(w.form.ActiverVideo(kCardVideo));
   EXPECT_EQ(w.dm.CurrentVideoDevice(), connected);
-
+  EXPECT_EQ(w.CurrentVideo(), kCardVideo);
+}
+
+TEST(SourceActivation, ChoosingAnAudioSourceKeepsThePicture) {
+  CardWindow w;
   w.Choose(w.AudioBox(), kMicrophone);
   EXPECT_EQ(w.CurrentAudio(), kMicrophone);
   EXPECT_EQ(w.form.Parameters().Str("Audio source"), kMicrophone);
+  EXPECT_EQ(w.CurrentVideo(), kCardVideo);
   EXPECT_TRUE(w.NewFrames(2)) << "the picture goes on after the audio change";
-
-  // An unknown name falls back to the first entry.
+}
+
+TEST(SourceActivation, UnknownNameFallsBackToTheFirstEntry) {
+  CardWindow w;
+  // Not the first entry, so the fallback has something to change.
+  ASSERT_EQ(w.CurrentVideo(), kCardVideo);
   EXPECT_TRUE(w.form.ActiverVideo("No Such Camera"));
   EXPECT_EQ(w.CurrentVideo(), kCamera);
 }
@@ -79,13 +103,21 @@
   EXPECT_FALSE(formats.contains("Wmv"));
   EXPECT_TRUE(formats.contains("Wav"));
   EXPECT_FALSE(w.CurrentAudio().isEmpty());
-  // Choosing it again changes nothing; a camera brings the picture back.
+}
+
+TEST(SourceActivation, CameraBringsThePictureBackAfterNoVideoStream) {
+  StartedWindow w;
+  w.Choose(w.VideoBox(), "no video stream");
+  // Choosing it again changes nothing.
   w.Choose(w.VideoBox(), "no video stream");
   EXPECT_EQ(w.dm.CurrentVideoDevice(), nullptr);
   w.Choose(w.VideoBox(), kCamera);
+  EXPECT_EQ(w.CurrentVideo(), kCamera);
   EXPECT_TRUE(w.NewFrames(2));
-
-  // Neither video nor audio: no format at all.
+}
+
+TEST(SourceActivation, NeitherVideoNorAudioLeavesNoFormat) {
+  StartedWindow w;
   w.Choose(w.AudioBox(), "no audio stream");
   w.Choose(w.VideoBox(), "no video stream");
   EXPECT_EQ(w.dm.CurrentAudioDevice(), nullptr);
@@ -119,8 +151,12 @@
   EXPECT_NE(w.FormatBox()->currentText(), "Wav");
   EXPECT_EQ(w.FormatBox()->currentIndex(), 0);
   EXPECT_EQ(w.form.NomVideo(), base + ".avi");
-
-  // Dropping the sound while a sound format is chosen: the list loses it.
+}
+
+TEST(SourceActivation, DroppingTheSoundTakesItsFormatsAway) {
+  StartedWindow w;
+  SetLock(w.form, true);
+  // A sound format is the chosen one when the sound goes.
   w.Choose(w.FormatBox(), "Wav");
   w.Choose(w.AudioBox(), "no audio stream");
   EXPECT_FALSE(w.Items(w.FormatBox()).contains("Wav"));
@@ -129,6 +165,7 @@
 }
 
 TEST(SourceActivation, SavedSourcesAndUncheckedDevicesComeBack) {
+  RegistryCleanup cleanup;
   {
     StartedWindow w;
     w.form.Preferences().ChooseMode = [] { return settings::TSavePreferences::spRegistre; };
@@ -156,45 +193,51 @@
     EXPECT_EQ(found.first()->checkState(), Qt::Unchecked);
     w.form.Preferences().ChooseMode = [] { return settings::TSavePreferences::spNone; };
   }
-  settings::DeleteRegistrySettings();
-}
-
-TEST(SourceActivation, SettingsMenuTakesTheSourceOutUntilItCloses) {
-  StartedWindow w;
-  w.Choose(w.VideoBox(), kCardVideo);
+}
+
+TEST(SourceActivation, VideoSettingsMenuTakesTheSourceOutUntilItCloses) {
+  CardWindow w;
   ASSERT_EQ(w.CurrentVideo(), kCardVideo);
-  w.form.btnVideoSettings->click();
-  auto *menu = w.form.findChild<QMenu *>("VideoSettingsMenu");
+  QMenu *menu = OpenSettingsMenu(w, true);
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(w.dm.CurrentVideoDevice(), nullptr) << "out of the graph while its dialogs are offered";
-  QStringList items;
-  for (auto *a : menu->actions()) items << (a->isSeparator() ? "-" : a->text());
+  const QStringList items = MenuTexts(menu);
   EXPECT_EQ(items, (QStringList{"Video Capture Filter...", "Video Capture Pin...", "Video Crossbar...",
                                 "Second Crossbar...", "TV Tuner...", "-", "Video Input"}));
   // Routing another input, then leaving the menu: the card previews again.
-  QMenu *inputs = menu->actions().last()->menu();
+  QAction *inputItem = MenuItem(menu, "Video Input");
+  ASSERT_NE(inputItem, nullptr);
+  QMenu *inputs = inputItem->menu();
   ASSERT_NE(inputs, nullptr);
+  ASSERT_GT(inputs->actions().size(), 1);
   inputs->actions()[1]->trigger();
   menu->hide();
   ASSERT_TRUE(SpinUntil([&] { return w.CurrentVideo() == kCardVideo; }));
   EXPECT_TRUE(w.NewFrames(2));
-
-  // The microphone offers its gain; a source without settings offers the
-  // single placeholder item.
+}
+
+TEST(SourceActivation, MicrophoneSettingsMenuOffersItsGain) {
+  CardWindow w;
   w.Choose(w.AudioBox(), kMicrophone);
-  w.form.btnAudioSettings->click();
-  auto *audioMenu = w.form.findChild<QMenu *>("AudioSettingsMenu");
-  ASSERT_NE(audioMenu, nullptr);
-  ASSERT_FALSE(audioMenu->actions().isEmpty());
-  EXPECT_EQ(audioMenu->actions()[0]->text(), "Audio Capture Filter...");
-  audioMenu->hide();
+  ASSERT_EQ(w.CurrentAudio(), kMicrophone);
+  QMenu *menu = OpenSettingsMenu(w, false);
+  ASSERT_NE(menu, nullptr);
+  ASSERT_FALSE(menu->actions().isEmpty());
+  EXPECT_EQ(menu->actions()[0]->text(), "Audio Capture Filter...");
+  menu->hide();
   ASSERT_TRUE(SpinUntil([&] { return w.CurrentAudio() == kMicrophone; }));
+}
+
+// A source without settings offers the single placeholder item.
+TEST(SourceActivation, SourceWithoutSettingsOffersThePlaceholderItem) {
+  CardWindow w;
   const QString dvAudio = QStringLiteral("DV Source - Audio");
   w.Choose(w.AudioBox(), dvAudio);
-  w.form.btnAudioSettings->click();
-  ASSERT_EQ(audioMenu->actions().size(), 1);
-  EXPECT_EQ(audioMenu->actions()[0]->text(), "[no settings tab]");
-  audioMenu->hide();
+  ASSERT_EQ(w.CurrentAudio(), dvAudio);
+  QMenu *menu = OpenSettingsMenu(w, false);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(MenuTexts(menu), (QStringList{"[no settings tab]"}));
+  menu->hide();
   ASSERT_TRUE(SpinUntil([&] { return w.CurrentAudio() == dvAudio; }));
 }
 
